The process interface promises that a callback may write to its process, kill it or destroy it, but the tests only exercise destroying. A program that is asked its next question as soon as it answers depends on the writing case, so a break there would go unnoticed. Cover a program that gets each new input from inside its own output callback, both when told by the event loop and when told by a blocking wait. Cover also a kill from inside the output callback: the program is gone, the handle remains usable, and nothing more is told.

The header that declares ChildProcess says that a callback may write to the process, kill it or destroy it. The tests hold the platform to the last of these only, when an output callback resets the unique_ptr that owns the process. Writing and killing are tested from outside the callbacks: endsAndOutput writes its input straight after starting the program, and the kill test calls p->kill() from the test body. The opening comment reflects this, since it mentions only a handle that goes inside its own callback.

The writing case matters because of what the interface is for. The header describes a solver that may be kept for a whole series and asked again and again, and the natural place to send the next question is the callback that receives the last answer. That makes write() re-entrant: it runs while the implementation is still delivering output. A write made before any output has arrived does not exercise that path.

The cause of the gap is partly in the helpers. recorder() builds an output callback that appends the bytes to Seen::output and does nothing else, and shell() always uses recorder(). A test that wants to act inside the callback must therefore build its own ProcessEvents, replace output, repeat the append and call startProcess directly. The existing test of a dropped handle does exactly that, and two more tests of this kind would repeat it twice.

I give Seen an optional onOutput function, and recorder() calls it after it has stored the bytes. I considered a second parameter on recorder() and shell() instead, but the action usually needs the handle, which exists only after shell() returns, so the test has to declare the handle first in any case. A member set before the start reads well there, and tests that leave it empty keep the recording they have today. Since the file now names std::function itself, it also includes the functional header.

The order inside the callback is important. The action may destroy the process, and with it probably the stored ProcessEvents and the very lambda that is running. The call to onOutput is therefore the last thing the lambda does, and the function being called lives in Seen, which the test owns, and not in the process. After q.reset() returns, no captured value of the destroyed lambda is read again. The test of the dropped handle can then use shell() with a one-line action, and its checks on the handle, the process id and /proc stay as they are.

For writing I want a program that cannot finish unless the callback answers it. A small shell loop does this: it reads a number, stops if the number is not below 5, and otherwise prints the number plus one. When the loop stops, the shell exits with code 7. The test writes 1 once from outside, and the callback writes every later number. The input is never closed, so the end must come from the numbers themselves, and the distinct exit code shows that the shell ended in the intended way.

With the present recorder, an initial input of 1 would give the output 2 followed by a newline, and then both sides would wait: the shell blocks in read, and s.ends stays 0. With the onOutput action, the callback sends 2 back and the shell prints 3, then 3 gives 4 and 4 gives 5. The callback then sends 5, the loop condition fails, and the shell exits. The recorded output is the numbers 2, 3, 4 and 5, one per line, with exitCode 7 and a single end.

Output may arrive in pieces, as the first row of endsAndOutput already shows with its split line. If the digit came without its newline, an immediate answer would send the wrong bytes. The action therefore returns when the output does not yet end with a newline, and otherwise writes the last two bytes, which are one digit and its newline because every number printed has one digit. The final write is safe as well, since the shell has to read the 5 before it can leave the loop, so its input is still open at that moment.

The callbacks can be told from the event loop or from waitForActivity(), and a re-entrant write could work in one and stall in the other. The test therefore has two data rows. The blocking row must not touch the event loop before its checks, or the loop could deliver what the blocking wait missed. For that reason it does not go through QTRY_COMPARE, and a plain QCOMPARE on s.ends follows both ways of waiting.

The blocking row needs the same bounded loop that endsAndOutput already contains: wait 100 ms at a time until the end is told or 5000 ms have passed. I move it into a waitForEnd helper and use it in both places, with the same bounds. The checks that follow in endsAndOutput are unaffected, and a program that never ends still fails them after about five seconds instead of hanging the test.

For killing, the callback calls p->kill() and then records p->running(). Recording it there checks that the state is already right when kill() returns, and not only once the callback has unwound. The recorded flag starts as true, so the QTRY_VERIFY cannot pass before the callback has run. The action uses p without a null check, which relies on output being told after startProcess has returned, as the interface says news comes from the event loop or waitForActivity().

After that, the test checks that the process id is not empty and that its /proc entry is gone, as the existing kill test does. It then lets the event loop run for 50 ms and checks that the output is unchanged and that neither an end nor a failed start was told. The handle must still answer running() with false at that point, which separates this case from the dropped handle, where nothing is left to ask. These expectations come from the documented promise that nothing is told after a kill.

@@ -1,9 +1,11 @@
 // The desktop's processes behind the platform: what a program prints and how
 // it ends reach the callbacks from the event loop or a blocking wait, a kill
-// leaves no process behind, and a handle may go inside its own callback.
+// leaves no process behind, and a callback may write to its process, kill it or
+// drop its handle.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "platform/platform.h"
@@ -14,11 +16,15 @@
     QByteArray output;
     int ends = 0, exitCode = -2, failures = 0;
     bool crashed = false;
+    std::function<void()> onOutput;  // what the test does inside the output callback
 };
 
 ProcessEvents recorder(Seen &s) {
     ProcessEvents e;
-    e.output = [&s](const QByteArray &b) { s.output += b; };
+    e.output = [&s](const QByteArray &b) {
+        s.output += b;
+        if (s.onOutput) s.onOutput();  // last: it may destroy the process and this callback
+    };
     e.ended = [&s](int code, bool crashed) {
         ++s.ends;
         s.exitCode = code;
@@ -30,6 +36,13 @@
 
 std::unique_ptr<ChildProcess> shell(Seen &s, const QString &script) {
     return platform().startProcess("/bin/sh", {"-c", script}, recorder(s));
+}
+
+// Blocks, without the event loop, until the end is told or five seconds have passed.
+void waitForEnd(ChildProcess &p, const Seen &s) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!s.ends && clock.elapsed() < 5000) p.waitForActivity(100);
 }
 
 }  // namespace
@@ -69,12 +82,39 @@
         auto r = shell(b, script);
         r->write(input);
         r->closeInput();
-        QElapsedTimer clock;
-        clock.start();
-        while (!b.ends && clock.elapsed() < 5000) r->waitForActivity(100);
+        waitForEnd(*r, b);
         QCOMPARE(b.output, output);
         QCOMPARE(b.exitCode, exitCode);
         QCOMPARE(b.ends + b.failures, 1);
+    }
+
+    void aCallbackMayWrite_data() {
+        QTest::addColumn<bool>("blocking");
+        QTest::newRow("boucle d'événements") << false;
+        QTest::newRow("attente bloquante") << true;
+    }
+    void aCallbackMayWrite() {
+        QFETCH(bool, blocking);
+        // The program adds one to each number it reads and ends when it reads
+        // a 5; every number it prints is its next question.
+        Seen s;
+        std::unique_ptr<ChildProcess> p;
+        s.onOutput = [&] {
+            if (!s.output.endsWith('\n')) return;  // the end of the line is still to come
+            p->write(s.output.right(2));           // one digit and its newline
+        };
+        p = shell(s, "while read n && [ $n -lt 5 ]; do echo $((n + 1)); done; exit 7");
+        p->write("1\n");
+        if (blocking) {
+            waitForEnd(*p, s);
+        } else {
+            QTRY_COMPARE(s.ends, 1);
+        }
+        QCOMPARE(s.ends, 1);
+        QCOMPARE(s.output, QByteArray("2\n3\n4\n5\n"));
+        QCOMPARE(s.exitCode, 7);
+        QVERIFY(!s.crashed);
+        QVERIFY(!p->running());
     }
 
     void aMissingProgramIsToldLater() {
@@ -107,16 +147,33 @@
         // A handle dropped inside its own callback kills the program too.
         Seen t;
         std::unique_ptr<ChildProcess> q;
-        ProcessEvents e = recorder(t);
-        e.output = [&](const QByteArray &b) {
-            t.output += b;
-            q.reset();
-        };
-        q = platform().startProcess("/bin/sh", {"-c", "echo $$; exec sleep 60"}, e);
+        t.onOutput = [&q] { q.reset(); };
+        q = shell(t, "echo $$; exec sleep 60");
         QTRY_VERIFY(!q);
         const QString other = QString::fromLatin1(t.output).trimmed();
         QVERIFY(!other.isEmpty());
         QVERIFY(!QDir("/proc/" + other).exists());
+    }
+
+    void aCallbackMayKill() {
+        Seen s;
+        std::unique_ptr<ChildProcess> p;
+        bool runningAfterKill = true;
+        s.onOutput = [&] {
+            p->kill();
+            runningAfterKill = p->running();
+        };
+        p = shell(s, "echo $$; exec sleep 60");
+        QTRY_VERIFY(!runningAfterKill);
+        const QByteArray told = s.output;
+        const QString pid = QString::fromLatin1(told).trimmed();
+        QVERIFY(!pid.isEmpty());
+        QVERIFY(!QDir("/proc/" + pid).exists());
+        // The handle is still there, and nothing more is told through it.
+        QTest::qWait(50);
+        QVERIFY(!p->running());
+        QCOMPARE(s.output, told);
+        QCOMPARE(s.ends + s.failures, 0);
     }
 
     void runProcessStopsAtTheBound() {
